Several data-set choice tests can pass while the behaviour they cover is broken. The install target is not tried for TSType -1, 0 or 1, and the version query test gives its bare drive no application build. The too-large capacity check compares the class with its default, and the check on emptied texts leaves out the monthly data. The size a card counts as is not checked directly either.

Please make these tests able to fail when the documented behaviour breaks, including at the size limits. The program itself should stay as it is.

The weakness here lies in the tests and not in the program. A test is only worth something if a wrong result would make it fail, and several of these would still pass after a plausible mistake in the code they cover. I want to correct the inputs and the expected values, and leave every existing check in place.

The take-over of the picked row is the first case. The end of that test expects InstallTarget to be 2 and DefaultPath to be empty. The header promises that a TSType of 0, 1, 2 or -1 reaches the parser's InstallTarget. An implementation that dropped -1, or treated 0 as "no value", would get past these lines.

I therefore feed all four values in a loop and set InstallTarget to 5 before each call. No accepted row can produce 5, so a value left over from the previous round cannot pass for a fresh one. For the values next to the range, -2 and 3, I preset InstallTarget to 1 and expect 1 afterwards. Those two neighbours catch a comparison that is off by one.

The null row deserves a check of its own that it changes nothing. If it is passed before anything has been chosen, there is nothing to lose and little to observe. I take a real row over first, clear the recorded messages and then pass nullptr. The earlier name, product code, install target and default path must survive, and no WM_DATASET_CHECK may arrive.

The test with the bare drive has a subtler flaw. It sets nSource to 0, gives the drive the product code QN-700 and sets strIdentity[6] to 7.1.0, but it never sets strIdentity[7]. If it goes on to expect an empty application build in the query, as the set-up suggests, that expectation is probably met even when the code wrongly reads the drive, because there is probably no build text to send. Setting strIdentity[7] to B1234 gives the check something to catch.

I also add a second connected device there, with nSource 10 and the product code QN-999. It stands for an application folder that belongs to another product. Code that takes the first application folder without comparing product codes would then send 9.9 and B99. The selected card stays at index 0, so the size that the version entry is measured against does not change.

The verdict table already has a 5,000,000 MB card that is too small, but no neighbouring row puts an entry at exactly the counted size. I add a 131072 MB card with entries of 131072 and 131073, where only the first may be offered, and a 300000 MB card with an entry of 300000. If the comparison were "greater or equal" instead of "greater", both rows would lose their label and fail.

A third row mixes two reasons for offering nothing: a 512 MB entry with charge set 7, which fits a 7800 MB card but is not offered, and a 16384 MB entry that is too large. The header reserves wParam 2 for lists in which no entry is too large, so the answer must be wParam 4 with 16384. I put the too-large entry last, so the expected lParam is both the last entry's Memory and the size that is actually missing.

In the record test, the lines for C check the capacity text, the build text and the fit result, but not the charge class or the capacity class. SelectionRecord documents charge class 1 for ChargeSet "99", and 1024 MB falls in class 5, just as 512 MB falls in class 4 for B. I add those values, and I check that each record's label equals its key in the map. RecentAppVer belongs beside RecentAppBuild, because the header names both as results of the build text.

The direct capacity check shows the problem most clearly. With a 500 MB card and a Memory of 1024, the present lines expect -2, the text "kept" and capacity_class 0. However, 0 is also the default of that field, so code that reset the class to 0 before returning would pass. With the class preset to 9 the same mistake gives 0 where 9 is expected, and the test fails.

The return value needs care as well, because MapDataSetCapacityText also returns -2 for ChargeSet "99". I set ChargeSet to "1", so that -2 can only come from the size. A Memory of 513 must then still be refused with nothing changed, while 512 must return 0 and write "512MB" and class 4. That fixes the limit from both sides, since a 500 MB card counts as 512 MB.

MapDataCardMB is declared for callers, so I check it directly with a small parameterized fixture instead of relying on the verdicts alone. A 512 MB card counts as 512 and a 513 MB card as 1024, while 131072 stays 131072 and 131073 counts as itself. I use one parameter per card and not a loop, because UseCard publishes a volume each time, and whether it can be called twice in one test still has to be checked.

The last weakness is in the fallback test. It claims that the texts of the earlier choice are gone, yet it presets and checks only GuidePointName and FuelPriceName. The header says that the texts of every kind the entry does not name are emptied. I preset the name and version of all three kinds to "old" and expect all six to be empty. With the present lines, a forgotten MonthlyName would still hold the earlier text and nobody would notice.

That test has no kind named at all, so it cannot show that loading one kind and emptying the others work together. A new test calls MapDataLoadEntryDataLists directly with an entry that names only GP1. It expects the guide-point name and version from the served list, empty monthly and fuel-price texts, and exactly one request. I prefer the direct call to another version list, because the outcome then does not depend on how current and fallback entries are chosen. All expected values follow from the header's description or from checks that the tests already make, so the program needs no change.

@@ -59,6 +59,35 @@
   EXPECT_EQ(Parser().DefaultPath, "");
 }
 
+TEST_F(DataSetChoiceTest, InstallTargetFollowsTheRowsTSType) {
+  for (const int32_t type : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(type);
+    row_.TSType = type;
+    Parser().InstallTarget = 5;  // no row gives this one
+    ASSERT_EQ(MapDataFillSetFromServer(&row_, Choices()), 1);
+    EXPECT_EQ(Parser().InstallTarget, type);
+  }
+  // The neighbours of the range on both sides.
+  for (const int32_t type : {-2, 3}) {
+    SCOPED_TRACE(type);
+    row_.TSType = type;
+    Parser().InstallTarget = 1;
+    ASSERT_EQ(MapDataFillSetFromServer(&row_, Choices()), 1);
+    EXPECT_EQ(Parser().InstallTarget, 1);
+  }
+}
+
+TEST_F(DataSetChoiceTest, NullRowLeavesTheEarlierProduct) {
+  ASSERT_EQ(MapDataFillSetFromServer(&row_, Choices()), 1);
+  page_->Clear();
+  EXPECT_EQ(MapDataFillSetFromServer(nullptr, Choices()), 0);
+  EXPECT_TRUE(Checks().empty());
+  EXPECT_EQ(Choices().chosen_product.Name, "QN 700");
+  EXPECT_EQ(State().chosen_product.ProductCode, "QN-700");
+  EXPECT_EQ(Parser().InstallTarget, 2);
+  EXPECT_EQ(Parser().DefaultPath, "QN");
+}
+
 TEST_F(DataSetChoiceTest, VersionListQueryOnTheWire) {
   UseCard(7800);
   // A card application folder of the product gives the application version
@@ -95,6 +124,14 @@
   State().connected_devices[0].nSource = 0;  // a bare drive
   State().connected_devices[0].strIdentity[3] = "QN-700";
   State().connected_devices[0].strIdentity[6] = "7.1.0";
+  State().connected_devices[0].strIdentity[7] = "B1234";
+  // The only application folder belongs to another product.
+  _CONNECTED_DEVICE_INFO other = State().connected_devices[0];
+  other.nSource = 10;
+  other.strIdentity[3] = "QN-999";
+  other.strIdentity[6] = "9.9";
+  other.strIdentity[7] = "B99";
+  State().connected_devices.push_back(other);
   MapDataFillSetFromServer(&row_, Choices());
   Answer(kVersionListPage, VerList(Entry("5.12.0035", "4096")));
   ASSERT_EQ(Fit(), 1);
@@ -169,6 +206,14 @@
                     Entry("5.12.0035", "512") + Entry("5.12.0036", "200000") + Entry("5.12.0037", "300001"), 1,
                     {}, {"5.12.0035", "5.12.0036"}},
         VerdictCase{"HugeCardStillTooSmall", 5000000, Entry("5.12.0035", "6000000"), 0, {{4, 6000000}}, {}},
+        // Entries of exactly the size counted, at the largest class and above.
+        VerdictCase{"LargestClassBoundFits", 131072,
+                    Entry("5.12.0035", "131072") + Entry("5.12.0036", "131073"), 1, {}, {"5.12.0035"}},
+        VerdictCase{"HugeCardsOwnSizeFits", 300000, Entry("5.12.0035", "300000"), 1, {}, {"5.12.0035"}},
+        // One entry fits but is not offered, the other is too large: the page
+        // hears of the size.
+        VerdictCase{"TooLargeBesideOneNotOffered", 7800,
+                    Entry("5.12.0035", "512", "7") + Entry("5.12.0036", "16384"), 0, {{4, 16384}}, {}},
         VerdictCase{"ChoicesInLabelOrder", 16000,
                     Entry("5.12.0036", "8192", "0") + Entry("5.12.0035", "512", "99") +
                         Entry("5.12.0034", "2048"),
@@ -195,8 +240,14 @@
   const SelectionRecord& c = Choices().choices.at("C");
   EXPECT_EQ(c.capacity_text, "1GB");
   EXPECT_EQ(c.build_text, "7.1(Bulid B1024)");
+  EXPECT_EQ(c.charge_class, 1);
   EXPECT_EQ(c.fit_result, -2);
+  // The class is that of the entry's Memory, whatever its charge set.
+  EXPECT_EQ(b.capacity_class, 4);
+  EXPECT_EQ(c.capacity_class, 5);
+  for (const auto& [label, record] : Choices().choices) EXPECT_EQ(record.label, label);
   // The last entry with a build text is the parser's recent application.
+  EXPECT_EQ(Parser().RecentAppVer, "7.1");
   EXPECT_EQ(Parser().RecentAppBuild, "B1024");
   EXPECT_EQ(MapDataSetCapacityText(nullptr), -1);
   EXPECT_EQ(MapDataSetBuildText(nullptr), 0);
@@ -205,12 +256,39 @@
 TEST_F(DataSetChoiceTest, CapacityTextOfAnEntryTooLargeChangesNothing) {
   UseCard(500);
   SelectionRecord r;
-  r.entry.Memory = "1024";
+  r.entry.ChargeSet = "1";  // so that -2 can only mean the size
   r.capacity_text = "kept";
-  EXPECT_EQ(MapDataSetCapacityText(&r), -2);
-  EXPECT_EQ(r.capacity_text, "kept");
-  EXPECT_EQ(r.capacity_class, 0);
-}
+  r.capacity_class = 9;
+  // The card counts as 512 MB: far above that, and one MB above.
+  for (const char* memory : {"1024", "513"}) {
+    SCOPED_TRACE(memory);
+    r.entry.Memory = memory;
+    EXPECT_EQ(MapDataSetCapacityText(&r), -2);
+    EXPECT_EQ(r.capacity_text, "kept");
+    EXPECT_EQ(r.capacity_class, 9);
+  }
+  // Exactly the size counted fits, and both are written.
+  r.entry.Memory = "512";
+  EXPECT_EQ(MapDataSetCapacityText(&r), 0);
+  EXPECT_EQ(r.capacity_text, "512MB");
+  EXPECT_EQ(r.capacity_class, 4);
+}
+
+// A card's size in MB and the size it counts as.
+using CardSize = std::pair<uint64_t, int64_t>;
+
+class CardSizeTest : public DataSetChoiceTest, public ::testing::WithParamInterface<CardSize> {};
+
+TEST_P(CardSizeTest, CountsItsClassBoundOrItsOwnSize) {
+  UseCard(GetParam().first);
+  EXPECT_EQ(MapDataCardMB(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSetCheck, CardSizeTest,
+                         ::testing::Values(CardSize{500, 512}, CardSize{512, 512}, CardSize{513, 1024},
+                                           CardSize{7800, 8192}, CardSize{131072, 131072},
+                                           // Above the largest class.
+                                           CardSize{131073, 131073}, CardSize{300000, 300000}));
 
 TEST_F(DataSetChoiceTest, LabelsAndTheCurrentEntriesDataLists) {
   UseCard(16000);
@@ -251,19 +329,48 @@
 TEST_F(DataSetChoiceTest, FallbackBeforeTheCurrentEntryLoadsAndLabelsOfItsOwn) {
   UseCard(16000);
   MapDataFillSetFromServer(&row_, Choices());
-  Parser().GuidePointName = "old";
-  Parser().FuelPriceName = "old";
+  Parser().GuidePointName = Parser().GuidePointVersion = "old";
+  Parser().MonthlyName = Parser().MonthlyVersion = "old";
+  Parser().FuelPriceName = Parser().FuelPriceVersion = "old";
   Answer(kVersionListPage, VerList(Entry("5.12.0035", "2048", "1", 1) + Entry("5.12.0036", "4096", "1", 2),
                                    "<RecentInfo RecentCode=\"1\" RecentTitle=\"이전\"/>"));
   ASSERT_EQ(Fit(), 1);
   std::vector<std::string> labels;
   for (const auto& [label, record] : Choices().choices) labels.push_back(label);
   EXPECT_EQ(labels, (std::vector<std::string>{"5.12.0035-이전", "5.12.0036"}));
-  // Neither entry names a guide-point set, and the product takes no fuel
-  // prices: the texts of the earlier choice are gone.
+  // Neither entry names a guide-point or a monthly set, and the product takes
+  // no fuel prices: the texts of the earlier choice are gone.
   EXPECT_EQ(Parser().GuidePointName, "");
+  EXPECT_EQ(Parser().GuidePointVersion, "");
+  EXPECT_EQ(Parser().MonthlyName, "");
+  EXPECT_EQ(Parser().MonthlyVersion, "");
   EXPECT_EQ(Parser().FuelPriceName, "");
+  EXPECT_EQ(Parser().FuelPriceVersion, "");
   EXPECT_EQ(RequestPaths(), (std::vector<std::string>{kVersionListPage}));
+}
+
+TEST_F(DataSetChoiceTest, EntryNamingOneKindLoadsItAndEmptiesTheOthers) {
+  UseCard(16000);
+  MapDataFillSetFromServer(&row_, Choices());
+  Parser().GuidePointName = Parser().GuidePointVersion = "old";
+  Parser().MonthlyName = Parser().MonthlyVersion = "old";
+  Parser().FuelPriceName = Parser().FuelPriceVersion = "old";
+  service_.Page("/data/GP1.xml",
+                "<L><file DisplayName=\"안내점\" Version=\"G7\" FileName=\"gp.zip\" FileSize=\"10\"/></L>",
+                "text/xml");
+  _VERSIONINFO entry;
+  entry.RecentData = 2;
+  entry.ServiceVersion = "0999";
+  entry.MapVer = "5.12.0035";
+  entry.GPSet = "GP1";
+  MapDataLoadEntryDataLists(entry, Choices());
+  EXPECT_EQ(Parser().GuidePointName, "안내점");
+  EXPECT_EQ(Parser().GuidePointVersion, "G7");
+  EXPECT_EQ(Parser().MonthlyName, "");
+  EXPECT_EQ(Parser().MonthlyVersion, "");
+  EXPECT_EQ(Parser().FuelPriceName, "");
+  EXPECT_EQ(Parser().FuelPriceVersion, "");
+  EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/data/GP1.xml"}));
 }
 
 }  // namespace
